The frame cap takes its refresh rate from the primary monitor when the window opens and keeps it from then on. If the window stands on a second monitor with another rate, the cap is wrong. A 144 Hz display beside a 60 Hz primary one is held to 60 frames per second even though its driver waits properly, and a slower display can be fed too many frames. The cap should use the refresh rate of the monitor the window is on, and keep doing so when the window is moved, enters or leaves fullscreen, or a monitor is connected or disconnected.

The pacer is built once, in onWindowOpened, from primaryRefreshRate(), which asks glfwGetPrimaryMonitor() for its video mode and ignores the window altogether. Platform.h promises that frames are capped at the display's refresh rate where the driver does not wait for the display. On a machine with two monitors of different rates, that promise holds only while the window is on the primary one.

The wrong rate does more than misplace a cap that is already needed, because it can also switch the cap on where no cap is wanted. FramePacer treats a frame shorter than kUnpacedShare, 0.75 of a period, as proof that the driver ignores the swap interval, and from then on it holds every frame to its schedule. So a driver that behaves perfectly on a faster monitor can be judged broken against the slower primary one.

Take a 60 Hz primary monitor and the window on a 144 Hz one, with a driver that honours the interval. At present the period is about 16.7 ms, so the threshold is 12.5 ms. Swaps return about 6.9 ms apart, which is below the threshold, and the game drops to 60 frames per second. With the window's own monitor as the source, the period is about 6.9 ms and the threshold about 5.2 ms, so the same swaps pass and no cap starts.

The opposite arrangement fails in the other direction. With a 144 Hz primary monitor, the window on a 60 Hz one and a driver that ignores the interval, frames are now held to 144 per second, more than twice what the display can show. Read from the right monitor, the rate gives 60.

The file already has monitorOfWindow, which finds the monitor holding the window's centre and falls back to the primary one, so the new refreshRateOfWindow builds on it. A fullscreen window gets a more direct answer from glfwGetWindowMonitor, so I ask that first. It also avoids trusting a window position that may lag just after the switch to fullscreen on systems where window changes are asynchronous. An unknown rate still comes out as 0, which FramePacer takes as 60.

Correcting the rate at opening is not enough, because the player can drag the window to another monitor afterwards. I could look the monitor up on every frame, but that means several window system queries per frame for something that rarely changes. Instead, a window position callback and a monitor callback set a flag, rateStale, and afterSwap does the lookup once when the flag is set. A drag can deliver many position events between two frames, and this folds them into a single lookup. setFullscreen sets the flag as well, so the switch does not depend on a position event arriving.

When the flag is set, followRefreshRate builds a fresh FramePacer and compares its period with the current one. If they match, the existing pacer stays, so moving the window about on one monitor does not disturb the absolute schedule or forget that the driver ignores the interval. If they differ, the fresh pacer replaces the old one entirely. That matters because the old verdict about the driver was reached against another period. The cost is that, where the driver does ignore the interval, the cap has to be detected again, which means a short frame or so after the change. Comparing the doubles exactly is safe here, since equal refresh rates go through the same computation.

The lookup sits after the check of desktop.pacing in afterSwap, so a benchmark that has called setFramePacing(false) does no extra work. The flag simply waits if pacing is turned on again. If the window is minimised and its reported position lies on no monitor, the fallback gives the primary rate for that time, and the position event on restoring it brings the right rate back.

The monitor callback is global to the library, like the joystick one, so beforeTerminate has to clear it too. The position callback belongs to the window, as the mouse button callback does, and needs no separate removal. The code common to all targets probably registers neither of these two callbacks itself, but this still has to be checked, since the library keeps only one of each. On a system that does not expose window positions, the lookup at opening may also raise a library error that did not occur there before, and whatever handles such errors should tolerate it.

A test with real monitors of different rates is hard to automate, so the two-monitor cases need a check by hand: open on the primary monitor, drag to the other one, and go fullscreen there and back. What an automated test can pin down is FramePacer itself: swaps 1/144 s apart leave isCapping() false for a pacer built with 144 and make it true for one built with 60. Existing window tests on a single display should see no difference, because there the window's monitor and the primary one are the same.

@@ -25,6 +25,8 @@
     bool padConnected = false;
     std::bitset<GLFW_JOYSTICK_LAST + 1> announcedPads;
     bool pacing = true;
+    // Set when the window may have come to another monitor than the one the pacer's rate is from.
+    bool rateStale = false;
     // Where and how large the window was before it went fullscreen.
     int windowedX = 0;
     int windowedY = 0;
@@ -38,12 +40,6 @@
 
 double steadyNow() {
     return SteadySeconds(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-double primaryRefreshRate() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    return mode ? mode->refreshRate : 0.0;
 }
 
 // The monitor holding the window's centre; the primary one when none does.
@@ -71,6 +67,34 @@
     return glfwGetPrimaryMonitor();
 }
 
+// The refresh rate of the monitor a fullscreen window fills, or of the one the window stands on;
+// 0 when it is unknown.
+double refreshRateOfWindow() {
+    GLFWmonitor* monitor = glfwGetWindowMonitor(state().window);
+    if (!monitor) monitor = monitorOfWindow();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    return mode ? mode->refreshRate : 0.0;
+}
+
+// Another rate starts a new pacer, which finds out afresh whether the driver waits for the
+// display; at the same rate the schedule under way goes on.
+void followRefreshRate() {
+    if (!desktop.rateStale) return;
+    desktop.rateStale = false;
+    const FramePacer fresh(refreshRateOfWindow());
+    if (fresh.period() != desktop.pacer.period()) desktop.pacer = fresh;
+}
+
+// The events only mark the rate as stale: a dragged window may report many places between two
+// frames, and the monitors are looked up once for all of them.
+void onWindowMoved(GLFWwindow*, int, int) {
+    desktop.rateStale = true;
+}
+
+void onMonitorChanged(GLFWmonitor*, int) {
+    desktop.rateStale = true;
+}
+
 // The first pad in the standard layout as it stands now, followed into the span of the next read.
 void readPad() {
     GLFWgamepadstate state{};
@@ -120,20 +144,24 @@
 
 void onWindowOpened() {
     glfwSwapInterval(1);
-    desktop.pacer = FramePacer(primaryRefreshRate());
+    desktop.pacer = FramePacer(refreshRateOfWindow());
+    glfwSetWindowPosCallback(state().window, onWindowMoved);
+    glfwSetMonitorCallback(onMonitorChanged);
     glfwSetJoystickCallback(onJoystick);
     glfwSetMouseButtonCallback(state().window, countMouseButton);
 }
 
 void beforeTerminate() {
     glfwSetJoystickCallback(nullptr);
+    glfwSetMonitorCallback(nullptr);
 }
 
 // Drivers may ignore the swap interval (llvmpipe under Xvfb does): the pacer then holds frames to
-// the refresh rate, waiting until an absolute deadline, and reads the pad meanwhile so that a
-// button pressed and let go within the wait still counts.
+// the refresh rate of the window's monitor, waiting until an absolute deadline, and reads the pad
+// meanwhile so that a button pressed and let go within the wait still counts.
 void afterSwap() {
     if (!desktop.pacing) return;
+    followRefreshRate();
     constexpr SteadySeconds kPadReadEvery{0.002};
     const double start = desktop.pacer.nextFrameStart(steadyNow());
     for (double now = steadyNow(); now < start; now = steadyNow()) {
@@ -175,6 +203,8 @@
         glfwSetWindowMonitor(window, nullptr, desktop.windowedX, desktop.windowedY,
                              desktop.windowedWidth, desktop.windowedHeight, GLFW_DONT_CARE);
     }
+    // The frames to come are paced by the monitor the window is on now.
+    desktop.rateStale = true;
     // The cursor's next report is measured against a window that moved: it resynchronises.
     state().cursor.requestResync();
 }
